The atomic write tests never check which step a failed write reports, nor what happens to the temporary file when only the final rename fails. Cover both, so that callers relying on the reported step or on a kept temporary file are protected from regressions.

The failure test puts a folder at `file.tmp` and checks that the write fails with an OS error text and that the target still reads "keep me". It never sets `failed_step`, so an implementation that reported the wrong step, or none at all, would still pass. `AtomicWriteOptions` also offers `keep_temp_if_rename_fails`, and this test cannot reach it, because its write stops before there is a complete temporary file to keep.

For the first gap I extend the existing failure case, since its setup already forces a failure at a known step. A folder cannot be opened for writing, so `write_file_atomic(target, "lost?")` should report `AtomicWriteStep::Open`. I start `step` at `Replace`, so an option that is ignored shows up as a mismatch. I pass `.temp_name = std::nullopt` explicitly, which still selects `file.tmp`, but the call no longer uses purely default options, so the comment above it has to be reworded.

The rename failure needs a different setup and therefore its own test. A folder at the target name works well: the temporary file beside it can be written whole, while renaming a regular file over a folder fails. Removing write permission from the parent folder would be a worse choice, because it would stop the open first and would have no effect when the tests run as root.

With the target `taken`, the contents "whole" and the temporary name `taken.part`, the new test runs once with keeping off and once with it on. Both runs must report `Replace` and leave `taken` a folder. After the first run `taken.part` must be gone, and after the second it must exist and read "whole". Running the off case first matters, because a kept file from the other run would otherwise already be there. Here `step` starts at `Open`, again so that an untouched value fails the check. I leave the exact error text of the rename unchecked, since this test is about the step and the temporary file.

@@ -79,15 +79,34 @@
   testing::write_file(target, "keep me");
   // The temporary name is taken by a folder: nothing may change.
   fs::create_directory(dir / "file.tmp");
-  // With default options the temporary name is file.tmp, so the folder placed there makes the
-  // write fail before the target is touched.
-  auto r = write_file_atomic(target, "lost?");
+  // The default temporary name is file.tmp, so the folder placed there makes the write fail at
+  // the open, before the target is touched.
+  AtomicWriteStep step = AtomicWriteStep::Replace;
+  auto r = write_file_atomic(target, "lost?", {.temp_name = std::nullopt, .failed_step = &step});
   ASSERT_FALSE(r.ok());
+  EXPECT_EQ(step, AtomicWriteStep::Open);
   EXPECT_NE(r.error().find("(os error "), std::string::npos);
   EXPECT_EQ(testing::read_file(target), "keep me");
   // A missing parent folder is not created, and the error is the plain OS text with no prefix.
   auto missing = write_file_atomic(dir / "no" / "such" / "dir", "x");
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+}
+
+// A folder at the target name makes only the rename fail, after the temporary file is written whole.
+TEST(AtomicWrite, FailedRenameKeepsTheTemporaryFileOnlyWhenAsked) {
+  testing::TempDir dir;
+  auto target = dir / "taken";
+  fs::create_directory(target);
+  for (bool keep : {false, true}) {
+    AtomicWriteStep step = AtomicWriteStep::Open;
+    auto r = write_file_atomic(
+        target, "whole", {.temp_name = "taken.part", .keep_temp_if_rename_fails = keep, .failed_step = &step});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(step, AtomicWriteStep::Replace);
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(fs::exists(dir / "taken.part"), keep);
+  }
+  EXPECT_EQ(testing::read_file(dir / "taken.part"), "whole");
 }
 
 // The variable first; a build tree's file beside the executable (even a broken
